The value field of the Modify dialog for symbols misjudges some input. A number too large for a symbol, such as 99999999999, is silently stored as -1, text after the 31st character is dropped, and a blank after the number is refused. A symbol of value 65535 is displayed as -1 and becomes -1 when OK is pressed on the untouched field.

Please accept only whole numbers from -2147483648 to 4294967295, with blanks allowed around them. After a refusal, the field should be ready for correction. OK without a new value should leave the symbol and document unmodified, since wrong IDs end up in headers.

The IDOK branch of ModifyDialogProc copies the field into a buffer of 32 wchar_t, converts it with std::wcstoul in base 10, and checks only that something was converted and that the conversion stopped at the terminating zero. It then casts the result to int32_t and passes it to ChangeValue. The syntax of the number is checked, but its size is not.

On Windows, unsigned long has 32 bits, and wcstoul answers an overflow with the largest unsigned long. The branch never looks at errno, so the overflow passes for a real 4294967295, which the cast turns into -1. If the table takes that value, the user who typed one digit too many gets a symbol of -1 and no message.

Negative input has a related fault. The comment in the branch relies on wcstoul wrapping "-1" to the largest unsigned long, and that works for small negative numbers. But "-4294967295" wraps to 1 and "-2147483649" wraps to 2147483647, so a number that no symbol can hold turns into an unrelated positive one.

The fixed buffer is a third hole. GetDlgItemTextW stores at most 31 characters plus the terminator and cuts the rest without any sign here. Thirty-one zeros followed by a 7 are therefore read as 0. Nobody types that on purpose, but a pasted text can be long, and judging a text by its first part is wrong in any case. I read the length first and size the string to it.

The last problem needs no odd typing at all. SymbolValueText gives "-1" for every value whose low 16 bits are FFFFh, so a symbol of 65535 opens with "-1" in the field. Pressing OK at once parses that text as -1 and hands it to ChangeValue, which means that looking at a symbol and confirming can alter it. The displayed text simply does not identify the value, so parsing cannot repair this. The dialog has to know whether the text is still the one it started with.

For the range I use std::wcstoll instead of checking errno after wcstoul. Its 64-bit result holds both limits without wrapping, and on overflow it returns the extreme long long values, which lie far outside the accepted range, so one comparison catches both kinds of excess. It also keeps the rest of the present syntax: leading blanks, a plus sign and a minus sign are read as before, and "12x" still stops at the x and is refused.

The upper limit is 4294967295 and not 2147483647, because SymbolValueText writes unsigned decimals. A symbol of -5 appears in the field as 4294967291, and that form must stay acceptable when the user types it. The lower limit is -2147483648, the least int32_t. The upper half of the unsigned range stands for the negative values, just as the existing cast has it.

Blanks need a small decision. wcstoul skips them before the number but not after it, so " 12" is accepted today while "12 " is refused, although both are common results of pasting. I skip trailing blanks with std::iswspace before I test for the end of the text, so the two sides are treated alike. A field with nothing but blanks still converts nothing and is refused.

For the untouched field, ModifyState gets a third member with the text shown at the start. Modify fills it and WM_INITDIALOG puts that same string into the control, so the comparison on OK cannot drift from what was displayed. If the text is the same, the value is taken to be the present one and is not parsed. A number that parses to the present value, such as "0100" for 100, is treated the same way.

In that case the dialog ends with IDCANCEL and ChangeValue is not called. Modify already returns for any result other than IDOK, so the name does not enter the changed set and SetDocumentModified is not reached. Without this, confirming an unchanged number would put the name into that set and mark the document modified, provided that ChangeValue accepts an equal value, which it probably does. IDOK now means exactly that the table took a different value.

One consequence deserves a thought: a user who really wants to turn 65535 into -1 cannot do it by leaving "-1" in the field. Typing 4294967295 does it, because that text differs from the one shown and converts to -1. I prefer this to the reverse, where a mere confirmation rewrites an ID.

A refusal keeps its present message, the texts 899 and 174 with the error icon, both for text that does not parse and for a value that ChangeValue rejects. The dialog stays open as it does now. In addition I move the focus to the field and select its contents, because after a click on OK the focus would otherwise probably return to the button. I use WM_NEXTDLGCTL for the focus so that the dialog manager also keeps the default button right.

Two inputs show the difference. With a symbol of 100 and "99999999999" in the field, the present lines get 4294967295 from wcstoul and call ChangeValue with -1; the new lines get 99999999999 from wcstoll, find it above 4294967295 and show the error. With a symbol of 65535 and the field untouched, the present lines call ChangeValue with -1; the new lines see the text "-1" equal to the one shown, keep 65535 and close without touching the table.

A test should pin down both limits and their neighbours: 4294967295 gives -1 and 4294967296 is refused, while -2147483648 is accepted and -2147483649 is refused. It should also cover "12 ", "12x", an empty field, 31 zeros followed by a 7, and OK on an untouched 65535 with the document still unmodified. The conversion sits in the anonymous namespace, so such a test has to drive the dialog itself, or these cases are tried by hand.

@@ -4,8 +4,9 @@
  * it through g_state for the length of the modal call; the dialog procedure and its helpers find
  * it there. The rows are collected once, on WM_INITDIALOG, and list item i stands for rows[i], so
  * sorting reorders the vector and then refills the list. Modify opens a second modal dialog that
- * writes to the symbol table itself; afterwards the row, the list cell and the set of changed
- * names are brought into line.
+ * writes to the symbol table itself, but only when its field holds a number that a symbol can have
+ * and that differs from the present one; afterwards the row, the list cell and the set of changed
+ * names are brought into line. OK without a new value ends that dialog like Cancel.
  */
 #include "dlgsmith/windows/panels/symbolsdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
   std::set<std::u16string> changed;
 };
 
-// Passed both ways: value is the number shown at the start and, after IDOK, the one the symbol
-// table accepted.
+// Passed both ways: value is the symbol's number at the start and, after IDOK, the different one
+// that the symbol table accepted.
 struct ModifyState {
   std::u16string name;
   int32_t value = 0;
+  // The text the field starts with. It does not always tell the value: 65535 is shown as "-1", so
+  // an untouched field is recognised by this text and is not read as a number.
+  std::wstring shown;
 };
 
 // Points to a local of ShowSymbolsDialog and is null outside its modal call, so no pointer taken
@@ -111,6 +116,74 @@
   EnableWindow(GetDlgItem(dialog, kModify), modifiable);
 }
 
+// The numbers the value field takes. A symbol holds 32 bits, which may be written signed or, as
+// SymbolValueText does, unsigned: 4294967291 and -5 are the same value.
+constexpr long long kLeastValue = -2147483648LL;
+constexpr long long kGreatestValue = 4294967295LL;
+
+// The whole text of the value field, however long it is, so that no number is judged by its
+// first part.
+std::wstring ValueFieldText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kValueEdit);
+  // One more than the length, for the zero that GetWindowTextW writes at the end.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Reads a decimal number with an optional sign and blanks around it. False, with value left alone,
+// when the text is anything else or the number does not fit a symbol.
+bool ParseSymbolValue(const std::wstring& text, int32_t* value) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  // 64 bits hold both limits, so nothing wraps here. A number too large even for them comes back
+  // as the greatest or least long long, which the range check refuses as well.
+  const long long number = std::wcstoll(begin, &end, 10);
+  // An empty or blank field leaves end at the beginning.
+  if (end == begin) return false;
+  // wcstoll skips the blanks before the number only.
+  while (std::iswspace(*end)) ++end;
+  // "12x" stops at x.
+  if (*end != 0) return false;
+  if (number < kLeastValue || number > kGreatestValue) return false;
+  // The upper half of the unsigned range becomes the negative values.
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Tells that the value cannot be taken and leaves the dialog open, with the field focused and its
+// text selected for another try.
+void RefuseValue(HWND dialog) {
+  ShowMessage(GetUiString(899), GetUiString(174), kMbIconError);
+  // WM_NEXTDLGCTL rather than SetFocus, so that the default button is kept right too.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kValueEdit)), TRUE);
+  SendDlgItemMessageW(dialog, kValueEdit, EM_SETSEL, 0, -1);
+}
+
+// OK in the Modify dialog. The table is changed here, before the dialog closes, so that a value it
+// refuses can be corrected.
+void AcceptValue(HWND dialog, ModifyState& state) {
+  const std::wstring text = ValueFieldText(dialog);
+  int32_t value = state.value;
+  if (text != state.shown && !ParseSymbolValue(text, &value)) {
+    RefuseValue(dialog);
+    return;
+  }
+  // Nothing new was entered: the caller is told the same as after Cancel, and neither the table
+  // nor the document is touched.
+  if (value == state.value) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  if (!GetSymbolTable().ChangeValue(state.name, value)) {
+    RefuseValue(dialog);
+    return;
+  }
+  state.value = value;
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK ModifyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<ModifyState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -119,27 +192,12 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<ModifyState*>(lParam);
       SetWindowTextW(dialog, Wide(state->name).c_str());
-      SetDlgItemTextW(dialog, kValueEdit, Wide(SymbolValueText(state->value)).c_str());
+      SetDlgItemTextW(dialog, kValueEdit, state->shown.c_str());
       SetDlgItemTextW(dialog, kDefinedIn, Wide(GetDocument().headerPath).c_str());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        wchar_t text[32] = {};
-        GetDlgItemTextW(dialog, kValueEdit, text, 32);
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(text, &end, 10);
-        // The whole text must be a number: "12x" stops at x and is refused, and an empty field
-        // leaves end at text. A minus sign is accepted: "-1" wraps to the largest unsigned long,
-        // which the cast turns into -1.
-        const bool number = end != text && end && *end == 0;
-        // The table is changed here, before the dialog closes. If it refuses the value, the dialog
-        // stays open for another try.
-        if (number && GetSymbolTable().ChangeValue(state->name, static_cast<int32_t>(value))) {
-          state->value = static_cast<int32_t>(value);
-          EndDialog(dialog, IDOK);
-        } else {
-          ShowMessage(GetUiString(899), GetUiString(174), kMbIconError);
-        }
+        AcceptValue(dialog, *state);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
@@ -154,7 +212,9 @@
   SymbolRow& r = g_state->rows[static_cast<size_t>(row)];
   SymbolEntry* entry = GetSymbolTable().Find(r.name);
   if (!entry || entry->second.readOnly) return;
-  ModifyState state{r.name, r.value};
+  // The text goes along with the value, since OK on an untouched field must keep the value even
+  // where the text would read as another one.
+  ModifyState state{r.name, r.value, Wide(SymbolValueText(r.value))};
   if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(143), dialog, ModifyDialogProc,
                       reinterpret_cast<LPARAM>(&state)) != IDOK)
     return;
@@ -164,6 +224,7 @@
   g_state->changed.insert(r.name);
   std::wstring value = Wide(SymbolValueText(r.value));
   ListView_SetItemText(GetDlgItem(dialog, kList), row, 1, value.data());
+  // IDOK comes only with a value that differs from the one before, so the document really changed.
   SetDocumentModified(true);
 }
 
